The pre-save cases of the invalid records form cover only entries in which no record is ticked. So nothing among them shows that a missing OGRN or missing documents suppress the confirmation once records are chosen, or that the ticks are stored when such a check fails. The confirmation text is spelled out for one choice only, the first two records. Cover entries with ticked records in the pre-save cases: with the OGRN missing, with no documents declared, and with a good entry that chooses any single record or all three. Check the ticks stored in each case.

PreSaveCase already has a ticked member, but the comment above the instantiation says that no case ticks a record, and the default is an empty vector. That makes the existing cases good at one thing: the check of the choice would fail in each of them, so a single box proves that an earlier failure ends the checking. It also leaves the more usual entry untested, the one in which the user has chosen records and forgotten something else.

With records ticked, the choice no longer produces "Не выбрана ни одна запись!" but the confirmation, which is a different box. If the form asked for that confirmation although the OGRN is missing, the present cases would not notice, because none of them gives it anything to confirm. I therefore want failing entries with ticks as well as without, and I keep the four existing cases as they are.

The second gap is the confirmation text. kConfirmTwo fixes it for records 1 and 2 together, with a date in the first line and nothing between the two colons of the second. A form that, say, handled the blank lines after the last record wrongly for a single choice, or lost the third record, would still satisfy that constant. One record at a time and all three together are the natural neighbours of the pair.

The obvious way would be to write each confirmation into the boxes member of its case. That does not work well, because the text contains kind names which kindName reads from the database, while the cases are built when the suite is instantiated, outside any fixture. Placeholders would be possible, but each case would need its own set of arguments. Instead I let the fixture compose the text from the places that are ticked, and the test calls it once the fixture exists.

To avoid a second copy of the wording, I give the opening and the closing of the text their own constants, kConfirmHead and kConfirmTail. kConfirmTwo is then built from them with its two record lines still written out. Its value is the same as before: the second record is followed by two line breaks, and the third one now comes from the start of kConfirmTail. The expectations that use kConfirmTwo need no change, and the pair remains a spelled-out sample beside the composed texts.

No new flag is needed to say when the confirmation is expected. A noErr of 1 already means that every check has passed, and the confirmation belongs to exactly those entries. So the test appends confirmation(c.ticked) when c.noErr is 1 and otherwise expects the boxes of the case alone, followed in both situations by kSaved. The comments on ticked, boxes and noErr have to say this, and the sentence that no case ticks a record has to go.

Take the case without an OGRN that ticks 1 and 2. Today there is only its counterpart without ticks, which expects "Не введён ОГРН!" and then kSaved. The new case expects the same two boxes, so a confirmation in between fails the comparison. For a good entry that ticks only record 2, the composed text is the opening, then "2067700000013: : " with the name of kind 100012, two line breaks, one more line break and the closing sentence. No present case describes that entry at all.

The stored ticks deserve a check of their own, because the existing comment says that a failed check does not stop the save. I read the Num values of the VxodProch rows whose Num1 is 1 and compare them with the ticked places joined by commas. The case with the missing OGRN must give "1,2". A case without ticks gives NULL from group_concat, which becomes an empty string and equals the join of an empty list. The inner query sorts by Num, so the places in a case have to be given in rising order, and the comment on ticked says so.

Two limits need stating. The places need the list to be filled, so a case that ticks records must leave search at true; the case without a name therefore gets no ticked counterpart. Also, the three record lines in confirmation depend on the seeded register and on the order in which a search lists it. The first two match the lines in kConfirmTwo, while the third, 2047700000015 of 03.02.2005 with kOddKind, probably follows the same pattern and has to agree with the seeded row.

The third record is worth having alone because its kind name contains a bar, and so does the number of the first record. If the form cut either value at the bar while composing the confirmation, the single-record cases would show which one. The case with all three then pins the order and the spacing between records. Each case has its own name, and those names stay distinct after the spaces are replaced.

@@ -30,6 +30,11 @@
 // from the documents button and from the save alike, compared letter for letter, line break
 // included.
 const QString kTooMany = QStringLiteral("Указано слишком большое количество (не более 32767): \r\nКоличество документов");
+// What stands before and after the chosen records in the confirmation. Each record between them
+// ends with two line breaks of its own.
+const QString kConfirmHead =
+    QStringLiteral("Внимание! \r\nВы собираетесь признать недействительными следующие записи:\r\n\r\n");
+const QString kConfirmTail = QStringLiteral("\r\nПроверьте точность выбора записи(ей)!");
 
 // Built on FormFixture directly, so its tests name the form in each call, as open<F>(...). The
 // parameterised pre-save tests derive from it and start from the same seeded register.
@@ -70,6 +75,16 @@
     QString kindName(long kind) {
         return value(QStringLiteral("SELECT NameRegP FROM SpVidReg WHERE IdVidReg = ?"), {qlonglong(kind)}).toString();
     }
+    // The confirmation expected for the records at these places of the list, counted from 1. The
+    // numbers, dates and kinds are those seeded above, in the order in which a search lists them.
+    QString confirmation(const std::vector<int>& places) {
+        const QString records[] = {QStringLiteral("20377|00011: 06.05.2004: ") + kindName(100007),
+                                   QStringLiteral("2067700000013: : ") + kindName(100012),
+                                   QStringLiteral("2047700000015: 03.02.2005: ") + kOddKind};
+        QString text = kConfirmHead;
+        for (int place : places) text += records[place - 1] + QStringLiteral("\r\n\r\n");
+        return text + kConfirmTail;
+    }
     // Items count from 1. Column 0 is the item's own text and the other columns are its sub-items,
     // hence the two calls. A record without a date yields an empty string in the date column and
     // still takes its place in the vector.
@@ -262,17 +277,19 @@
 // ---- the pre-save check and what the catalogue row keeps ----
 
 struct PreSaveCase {
-    // A case changes one thing in an otherwise good entry. The defaults give a valid OGRN, a found
-    // entity and one declared document but tick no record, so an untouched case gets as far as the
-    // last check, that of the choice.
+    // The defaults give a valid OGRN, a found entity and one declared document but tick no record,
+    // so an untouched case gets as far as the last check, that of the choice. A case spoils one
+    // thing in that entry, ticks records, or does both.
     const char* name;
     QString ogrn = kOgrn;
     QString declared = QStringLiteral("1");
+    // The places in the list to tick, from 1 and in rising order. They need the search.
     std::vector<int> ticked;
     // False leaves the name box and the list empty, since both are filled by the search.
     bool search = true;
-    // The boxes expected before the one that says the data are saved, in the order shown.
+    // The boxes of the failed check, expected before the one that says the data are saved.
     std::vector<QString> boxes;
+    // 1 when every check passes. The confirmation of the ticked records is then expected too.
     long noErr = 0;
 };
 // GoogleTest finds this overload through the type's namespace and prints the case's name in a
@@ -296,7 +313,16 @@
         ui.messages.clear();
         f.SaveMenu(0).click();
     });
+    // The ticks are stored whether the checks have passed or not.
+    QStringList ticks;
+    for (int i : c.ticked) ticks << QString::number(i);
+    EXPECT_EQ(value(QStringLiteral("SELECT group_concat(Num) FROM (SELECT Num FROM VxodProch "
+                                   "WHERE idReg = ? AND Num1 = 1 ORDER BY Num)"),
+                    {qlonglong(id)})
+                  .toString(),
+              ticks.join(QLatin1Char(',')));
     std::vector<QString> expected = c.boxes;
+    if (c.noErr == 1) expected.push_back(confirmation(c.ticked));
     // The closing box is expected in every case: a failed check does not stop the save, it only
     // leaves NoErr at 0 in the catalogue row. The list is written too, three rows after a search
     // and none without one.
@@ -309,13 +335,12 @@
 // The text for records 1 and 2 of the list, with %1 and %2 taking their kind names. The second
 // record has no date, so nothing stands between its two colons.
 const QString kConfirmTwo =
-    QStringLiteral("Внимание! \r\nВы собираетесь признать недействительными следующие записи:\r\n\r\n") +
-    QStringLiteral("20377|00011: 06.05.2004: %1\r\n\r\n2067700000013: : %2\r\n\r\n\r\n") +
-    QStringLiteral("Проверьте точность выбора записи(ей)!");
-
-// The cases follow the order of the checks: OGRN, name, documents, choice. No case ticks a record,
-// so the choice would fail in each of them; that just one box is expected shows that the first
-// failure ends the checking.
+    kConfirmHead + QStringLiteral("20377|00011: 06.05.2004: %1\r\n\r\n2067700000013: : %2\r\n\r\n") + kConfirmTail;
+
+// The first four cases follow the order of the checks: OGRN, name, documents, choice. They tick no
+// record, so the choice would fail in each of them; that just one box is expected shows that the
+// first failure ends the checking. The next two spoil the entry with records ticked: no confirmation
+// may be asked then. The last four are good entries, each with another choice to confirm.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvalidRecordsPreSave,
     ::testing::Values(
@@ -324,7 +349,19 @@
         PreSaveCase{.name = "no documents declared",
                     .declared = "0",
                     .boxes = {QStringLiteral("Сведения об представленных документах не введены!")}},
-        PreSaveCase{.name = "nothing chosen", .boxes = {QStringLiteral("Не выбрана ни одна запись!")}}),
+        PreSaveCase{.name = "nothing chosen", .boxes = {QStringLiteral("Не выбрана ни одна запись!")}},
+        PreSaveCase{.name = "no OGRN but two ticked",
+                    .ogrn = "",
+                    .ticked = {1, 2},
+                    .boxes = {QStringLiteral("Не введён ОГРН!")}},
+        PreSaveCase{.name = "no documents declared but one ticked",
+                    .declared = "0",
+                    .ticked = {3},
+                    .boxes = {QStringLiteral("Сведения об представленных документах не введены!")}},
+        PreSaveCase{.name = "one dated record", .ticked = {1}, .noErr = 1},
+        PreSaveCase{.name = "one undated record", .ticked = {2}, .noErr = 1},
+        PreSaveCase{.name = "one record with a bar in its kind", .ticked = {3}, .noErr = 1},
+        PreSaveCase{.name = "all three records", .ticked = {1, 2, 3}, .noErr = 1}),
     [](const auto& info) {
         // GoogleTest does not accept spaces in the name of a case, so \"no name\" becomes
         // \"no_name\". The cast is needed because isalnum is undefined for negative char values.
